The header for DXUTParseCommandLine promises that options not given on the command line keep their values. The command-line table cannot check this, because each row is parsed into default options, so a parser that reset the caller's options first would still pass. Let a row start from options that are already filled in. Check that unnamed options survive, that named ones replace the earlier values, and that blank lines, empty values after ":" and unrecognised words change nothing. A failure message should tell such rows apart. Existing rows keep their meaning.

DXUTParseCommandLine writes into a DXUTCommandLineOptions that the caller supplies, and its header says that options not given keep their values. That is a real promise: a program can set its own width or capture file first and let the command line override some of it. I want the table to hold the parser to that promise.

At present it cannot. The loop declares `DXUTCommandLineOptions options;` for each row, so the struct always holds the defaults when parsing begins. The comment above it gives a good reason, namely that checks such as nWidth == 0 rely on those defaults. The side effect is that keeping a value and resetting it to its default look the same.

A concrete case shows the gap. Suppose the parser began by assigning a default-constructed DXUTCommandLineOptions to *pOptions. The row `--Help --windowed -helpme` asks that bHelp and bWindowed are both false. They are false before the call, they would be false after the reset, and the row would pass. A caller that had set nWidth to 1024 would meanwhile find 0 there.

The smallest remedy that suits the table is one more member in SCase, which I call start. It comes last and defaults to `{}`, just as otherErrors already has a default so that a row can stop early. Rows that do not mention it therefore still begin with default options. The loop then initialises options from c.start, which makes a copy, so rows still share nothing and can still be reordered.

I considered a separate test with its own loop. It would need the same stderr capture and the same comparison of unrecognised words, and the table's loop exists for exactly that. I also considered a callback that modifies the options before parsing, but a plain value is simpler to read in a row, and the predicate can rebuild the same value when it works out what to expect.

The starting value comes from a helper, EarlierOptions. It gives nearly every field something other than its default: nWidth is 1024, nHeight is 768, nForceVsync is 1, strCapture is `earlier.png`, and so on. Two fields stay at false, bWindowed and bHelp. A filled struct with both bWindowed and bFullScreen set would contradict itself, and bHelp stands for a request to print the options and open nothing, which fits badly with a prepared run. The price is that a reset of those two fields alone would go unnoticed, and I accept that.

Checking one or two fields per row would leave most of the promise untested, so a second helper, SameOptions, compares all the fields that the header declares. It ties them into a tuple of references and compares the two tuples, which needs `<tuple>`. A predicate can then take EarlierOptions, change the fields that its command line names, and demand equality with the result. That pins both halves: the named options change and the rest do not. If the struct gains a field later, SameOptions has to gain it too.

Take `-width:800 /STARTY:-20` as an example. Under the present loop, nHeight starts at 0, so the table has no way to ask whether an earlier height survives. With the filled start, nWidth goes from 1024 to 800 and nStartY from -3 to -20, while nHeight must still be 768 and nStartX must still be 7. With a resetting parser, nHeight would come back as 0, SameOptions would return false and the row would fail.

The row with `-windowed -forcevsync:0 -capture:x` covers replacement. The start is full screen, so `-windowed` has to set bWindowed and also clear the bFullScreen that was there before. A vsync value of 0 has to replace the earlier 1, which matters because 0 is a meaningful setting and -1 is the one that means not given. The capture path `earlier.png` has to become `x`.

Three rows expect no change at all. A line of blanks must leave the struct as it was. Options that end in a bare colon, such as `-width:` and `-capture:`, must keep the earlier value even when it did not come from the same command line. The words `-bogus`, `--windowed` and `plain` must be handed back as unrecognised and must not touch bWindowed or anything else. I leave `-constantframetime` without a value out of these rows: the header gives 0.0333 for it, and whether that overrides an earlier 0.25 is a separate question that I do not want to settle here.

A failure has to be easy to place. The trace currently prints only the command line, and a row of blanks over filled options would read much like a row of blanks over defaults. I therefore append `(over earlier options)` when c.start differs from the defaults, and nothing otherwise, so the trace of a row that begins with defaults reads as it does today.

The comments have to follow. The description above SCase says that a row is parsed into fresh options, and the one at the declaration says that options are new for each row, so both need to describe the starting value. The summary at the top should mention that options not given keep their values. No existing expectation changes, and the parser should not need to change either, because the new rows ask for what its header already states.

@@ -1,8 +1,10 @@
 // The framework's command line: every option, "-" or "/", any case, values
-// after ":", quotes, and what is reported as unrecognised.
+// after ":", quotes, what is reported as unrecognised, and that options not
+// given keep the values they had.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "platform/dxut/DXUTCommandLine.h"
 #include "platform/win/CommandLine.h"
@@ -11,8 +13,9 @@
 
 // Runs the framework's command-line parser over a table and the UTF-8 conversion over awkward byte
 // strings. A table row pairs a command line with a predicate over the parsed options, the words
-// the parser must hand back and the text it must print. The loop parses a row into fresh options
-// while stderr is captured, then compares all three. Rows share nothing, so they can be added or
+// the parser must hand back and the text it must print, and may give options to start from. The
+// loop parses a row into its own copy of these, the defaults if it gives none, while stderr is
+// captured, then compares all three. Rows share nothing, so they can be added or
 // reordered freely. The conversion is checked by going to wide text and back, since file names
 // given as options must survive that trip.
 struct SCase {
@@ -22,7 +25,42 @@
     std::vector<std::wstring>                          unrecognized;
     // The default lets a row stop after its third value when the parser has nothing else to print.
     std::string                                        otherErrors = "";  // on stderr before the unrecognised flags
+    // What the options hold before the parser sees them.
+    DXUTCommandLineOptions                             start = {};
 };
+
+// Compares every option, so that a row can demand that nothing else has changed.
+bool SameOptions(const DXUTCommandLineOptions& a, const DXUTCommandLineOptions& b) {
+    auto fields = [](const DXUTCommandLineOptions& o) {
+        return std::tie(o.nForceAPI, o.nAdapter, o.bWindowed, o.bFullScreen, o.nOutput, o.bForceHAL, o.bForceREF,
+                        o.bForcePureHWVP, o.bForceHWVP, o.bForceSWVP, o.nForceVsync, o.nWidth, o.nHeight, o.bStartX,
+                        o.bStartY, o.nStartX, o.nStartY, o.bConstantFrameTime, o.fConstantTimePerFrame,
+                        o.nQuitAfterFrame, o.bNoErrorMsgBoxes, o.bNoStats, o.bRelaunchMCE, o.bAutomation,
+                        o.strCapture, o.bHelp);
+    };
+    return fields(a) == fields(b);
+}
+
+// Options that were filled in before the command line is parsed. Each value but bWindowed and
+// bHelp differs from its default, so that a reset shows.
+DXUTCommandLineOptions EarlierOptions() {
+    DXUTCommandLineOptions o;
+    o.nForceAPI   = 10;
+    o.nAdapter    = 3;
+    o.nOutput     = 2;
+    o.nForceVsync = 1;
+    o.nWidth      = 1024;
+    o.nHeight     = 768;
+    o.nStartX     = 7;
+    o.nStartY     = -3;
+    o.bFullScreen = o.bStartX = o.bStartY = o.bConstantFrameTime = true;
+    o.bForceHAL = o.bForceREF = o.bForcePureHWVP = o.bForceHWVP = o.bForceSWVP = true;
+    o.bNoErrorMsgBoxes = o.bNoStats = o.bRelaunchMCE = o.bAutomation = true;
+    o.fConstantTimePerFrame = 0.25f;
+    o.nQuitAfterFrame       = 5;
+    o.strCapture            = L"earlier.png";
+    return o;
+}
 
 // Names that are not UTF-8 pass the wide strings byte for byte; UTF-8 ones
 // decode to their code points.
@@ -114,15 +152,44 @@
         {L"--Help --windowed -helpme",
          [](const O& o) { return !o.bHelp && !o.bWindowed; },
          {L"--Help", L"--windowed", L"-helpme"}},
+        // Over options that are already filled in: what is not given keeps its
+        // value, what is given replaces the earlier one.
+        {L"  ", [](const O& o) { return SameOptions(o, EarlierOptions()); }, {}, "", EarlierOptions()},
+        {L"-width:800 /STARTY:-20",
+         [](const O& o) {
+             O expected       = EarlierOptions();
+             expected.nWidth  = 800;
+             expected.nStartY = -20;
+             return SameOptions(o, expected);
+         },
+         {}, "", EarlierOptions()},
+        {L"-windowed -forcevsync:0 -capture:x",
+         [](const O& o) {
+             O expected           = EarlierOptions();
+             expected.bWindowed   = true;
+             expected.bFullScreen = false;
+             expected.nForceVsync = 0;
+             expected.strCapture  = L"x";
+             return SameOptions(o, expected);
+         },
+         {}, "", EarlierOptions()},
+        // Empty values and unrecognised words change nothing there either.
+        {L"-width: /HEIGHT: -startx: -starty: -quitafterframe: -forceapi: -capture:",
+         [](const O& o) { return SameOptions(o, EarlierOptions()); },
+         {}, "", EarlierOptions()},
+        {L"-bogus --windowed plain",
+         [](const O& o) { return SameOptions(o, EarlierOptions()); },
+         {L"-bogus", L"--windowed", L"plain"}, "", EarlierOptions()},
     };
     for (const SCase& c : cases) {
         // Names the row in a failure message. Copying wide characters into a narrow string one by
         // one works because the table's command lines are plain ASCII.
         SCOPED_TRACE(testing::Message() << "command line: "
-                                        << std::string(c.commandLine, c.commandLine + wcslen(c.commandLine)));
-        // New for each row: checks such as nWidth == 0 rely on the defaults and would fail on
-        // values left by an earlier row.
-        DXUTCommandLineOptions options;
+                                        << std::string(c.commandLine, c.commandLine + wcslen(c.commandLine))
+                                        << (SameOptions(c.start, O()) ? "" : " (over earlier options)"));
+        // A new copy for each row: checks such as nWidth == 0 rely on the defaults, which start
+        // holds unless the row gives its own, and would fail on values left by an earlier row.
+        DXUTCommandLineOptions options = c.start;
         // Only one stderr capture can be open at a time, so each pass of the loop ends its own
         // before the next begins.
         testing::internal::CaptureStderr();
